When a search of the disc remarks, the file remarks or the usage notes finds nothing, the status bar keeps the hit count of the search before it, although the result list is already empty. The "downs" and "ups" keys also continue from a row of the old results. A file name search that finds nothing shows its message under the busy pointer, and an error during that search leaves a disc name in the window caption. Every search should start without the previous count and row position, and should finish with its own count and a normal pointer and caption.

The three searches in SearchRun each carry their own ending, and the endings disagree. discRemarks and notes test list().count() first and, for an empty list, call tell and return. Only the other branch reaches showHits, which is where they write the status panel. discFiles writes the panel before it tests the count, so it is the only one that reports its own number in both cases.

By the time that early return is reached, setResultLayout has already run at the top of the function, so the old rows are no longer what the list holds. The status panel still describes them, however. The user closes the message that nothing was found and is left with a count that belongs to a search whose results are gone.

Take a file name search with 12 hits, followed by a disc remark search with none. Today the panel holds hitCountText(12) after the first search. The second search goes into the branch with NoRemarkFound and returns, so the panel still holds hitCountText(12). Under the new lines the panel is emptied when the second search starts and is set to hitCountText(0) before the message appears, which is what the file name search already does when it finds nothing.

ResultCursor has the same problem. Form1 documents it as the row of ListView2 from which the keys "downs" and "ups" move while the file list is empty, with 0 meaning none. None of the places where a search begins or ends touches it. If it is 9 and a new search yields 3 rows, it is still 9 afterwards, which is not a row of the new list. Whether the key handler guards against that still has to be checked, but even a value within range would point at an unrelated row. With the change it is 0 as soon as the new layout is set.

The pointer is a third difference. notes resets busy_ before it tells anything, whereas discFiles leaves busy_ set and calls tell(NothingFound) with the busy pointer still on. It only goes back in find_Click, through endBusy, after the user has answered the box. A window that waits for an answer should not look busy.

The caption is the last leftover. discFiles passes disc names to the caption through ThrottledText and puts ProgramCaption back with a plain statement after searchDiscFilesInOrder. That function absorbs platform::Error for a single file, but it documents that another error reaches the caller at that file's turn. In that case the statement is skipped, and the caption keeps whichever disc name was shown last.

I could patch each ending separately: move the status line above the count test in two functions, add a busy_.reset() in the third and set the cursor in all three. That would work today, but the differences exist precisely because the same ending is written out three times. I prefer one member, searchWith, which takes the layout, the message for an empty result and the part that collects the rows. It sets the layout, clears the cursor and the status panel, runs the collecting part, writes the count and then either tells the message or shows the list.

With that, run becomes the place where a scope word is matched to its columns, its message and its search. discRemarks, notes and discFiles only add rows and raise hits_. notes no longer needs the heading parameter, because the heading is used only for the layout, which run now builds. A scope word that matches none of the four still does nothing, so the existing rows, count and cursor remain together in that case, which is right because the list has not changed either.

I clear the status panel at the start as well as writing it at the end. The file name search calls flush on the Ui while it runs, so the user can look at the window in the middle of a long search, and an old count next to the new rows would be misleading. It also means that a search ended by an error does not leave the previous count standing over a partly filled list.

For the pointer, I make the BusyPointer a local of notes and of discFiles instead of an optional member. It then goes away when the collecting part returns, which is before searchWith tells or shows anything. The optional was needed because the pointer had to outlive discFiles until find_Click called endBusy. Without that need, endBusy, the busy_ member and the optional SearchRun in find_Click have no purpose, and neither does the include of optional. One small consequence is that after a file name search with hits the pointer is already normal while the result list is shown and refreshed, as it already is for the notes searches.

The caption needs the same treatment by scope, so I add a small guard, CaptionReset, whose destructor sets ProgramCaption. In discFiles it is declared before progress, so it is destroyed after it, and the program's caption is the last thing written on either way out. On the normal path it runs before searchWith tells the message, so the order of caption first and box second remains. A catch that rethrows would do the same job, but a scoped object matches how BusyPointer is already used here.

I leave the explicit setCaption in notes where it is. That search shows no disc names in the caption, so it has no progress text to clean up if it is interrupted. discRemarks does not set the caption today and I do not make it do so, since that would be a change with no defect behind it.

When there are hits, the visible result stays the same: the count is written, then ShowResultList is called, with the same columns and rows. The test on list().count() also remains the deciding condition, not hits_, so which searches tell the message does not change. Both messages keep their texts, with NoRemarkFound for the disc remarks and NothingFound for the other three scopes.

A test should run a search with hits, set ResultCursor to a row, and then run each of the remark and notes scopes with a term that matches nothing. It should expect the text for zero hits in panel 2, a ResultCursor of 0 and the right message. For the file name scope it should check that the pointer is normal when the message box opens and that the caption is ProgramCaption afterwards. A case with an unknown scope word should confirm that rows, count and cursor are left alone.

@@ -7,10 +7,13 @@
 // The discs in the location are the disc nodes of the category tree, in node
 // order, whose full path is the location or lies below it. A disc whose file
 // is missing or cannot be read adds nothing; the search writes no file.
+// Whatever is searched, a search starts with nothing left of the one before
+// (rows, hit count, the row the keys move from) and ends with the normal
+// pointer and its own hit count, then the result list or the message that
+// nothing was found.
 #include <array>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +113,20 @@
     return *row;
 }
 
+// Puts the program's caption back when it goes, also when an error ends the
+// search that shows the names of the discs there.
+class CaptionReset {
+  public:
+    explicit CaptionReset(Form1& form) : form_(form) {}
+    ~CaptionReset() { form_.setCaption(std::string(ProgramCaption)); }
+
+    CaptionReset(const CaptionReset&) = delete;
+    CaptionReset& operator=(const CaptionReset&) = delete;
+
+  private:
+    Form1& form_;
+};
+
 // One run of the command after the dialog was confirmed.
 class SearchRun {
   public:
@@ -119,17 +136,16 @@
     void run() {
         const std::string& where = form_.find_Where;
         if (where == search::DiscRemarksScope)
-            discRemarks();
+            searchWith(RemarkResultLayout, NoRemarkFound, [this] { discRemarks(); });
         else if (where == search::UsageNotesScope)
-            notes(catalogue::UsageFileKind, UsageHeading);
+            searchWith(noteResultLayout(UsageHeading), NothingFound,
+                       [this] { notes(catalogue::UsageFileKind); });
         else if (where == search::FileRemarksScope)
-            notes(catalogue::NoteFileKind, RemarkHeading);
+            searchWith(noteResultLayout(RemarkHeading), NothingFound,
+                       [this] { notes(catalogue::NoteFileKind); });
         else if (where == search::DiscFilesScope)
-            discFiles();
-    }
-
-    // The normal pointer back (the tail of the command).
-    void endBusy() { busy_.reset(); }
+            searchWith(FileResultLayout, NothingFound, [this] { discFiles(); });
+    }
 
   private:
     bool caseSensitive() const { return form_.find_LCase; }
@@ -137,15 +153,32 @@
     void tell(std::string_view message) {
         form_.ui().msgBox(message, platform::MsgButtons::OK, catalogue::TipTitle);
     }
-    void showHits() {
+
+    // One search from its start to its end; collect adds the rows and counts
+    // them in hits_. The hit count and the row the keys "downs" and "ups"
+    // move from belong to the rows of the search before: they go with them.
+    // The pointer and the caption are collect's to put back, so that they are
+    // normal again when the message or the result list shows.
+    template <class Collect>
+    void searchWith(const ResultLayout& layout, std::string_view nothingFound, Collect collect) {
+        setResultLayout(list(), layout);
+        form_.ResultCursor = 0;
+        form_.StatusBar1.panel(2).setText(std::string());
+
+        collect();
+
+        // Also without a hit: the status text is always this search's.
         form_.StatusBar1.panel(2).setText(hitCountText(hits_));
+        if (list().count() == 0) {
+            tell(nothingFound);
+            return;
+        }
         form_.ShowResultList();
     }
 
     // The first term in the remark field of each disc line of the catalogue
     // file; the location, the operator and the second term play no part.
     void discRemarks() {
-        setResultLayout(list(), RemarkResultLayout);
         std::string text;
         try {
             text = catalogue::readCatalogueText(
@@ -157,17 +190,11 @@
             addRow(list(), hit.disc, hit.number, hit.remark, hit.disc);
             ++hits_;
         }
-        if (list().count() == 0) {
-            tell(NoRemarkFound);
-            return;
-        }
-        showHits();
     }
 
     // The remarks or usage notes of each disc in the location.
-    void notes(const catalogue::DiscFileKind& kind, std::string_view heading) {
-        setResultLayout(list(), noteResultLayout(heading));
-        busy_.emplace(form_);
+    void notes(const catalogue::DiscFileKind& kind) {
+        platform::BusyPointer busy(form_);
         catalogue::DiscOwnFiles own(form_.app().ProgramFolder);
         for (const LocationDisc& disc : locationDiscs(form_)) {
             std::string text;
@@ -185,20 +212,15 @@
                 ++hits_;
             }
         }
-        busy_.reset();
         form_.setCaption(std::string(ProgramCaption));
-        if (list().count() == 0) {
-            tell(NothingFound);
-            return;
-        }
-        showHits();
     }
 
     // The names in the index file of each disc in the location; a row is
     // ticked when its file is.
     void discFiles() {
-        setResultLayout(list(), FileResultLayout);
-        busy_.emplace(form_);
+        platform::BusyPointer busy(form_);
+        // Made before the progress text, so that it has the last word.
+        CaptionReset captionReset(form_);
         const search::FileSearchOptions options{form_.find_Mode, form_.find_Match, caseSensitive()};
         // Each disc's name shows in the caption once it is searched.
         platform::ThrottledText progress([this](const std::string& caption) {
@@ -225,18 +247,10 @@
                 }
                 progress.update(disc.name);
             });
-        form_.setCaption(std::string(ProgramCaption));
-        form_.StatusBar1.panel(2).setText(hitCountText(hits_));
-        if (list().count() == 0) {
-            tell(NothingFound);
-            return;
-        }
-        form_.ShowResultList();
     }
 
     Form1& form_;
     const search::Query query_;
-    std::optional<platform::BusyPointer> busy_;
     int hits_ = 0;
 };
 
@@ -255,16 +269,13 @@
     if (find_Txt.empty() || find_Location.empty()) return;
     ui().flush();
 
-    std::optional<SearchRun> run;
     if (ok) {
         search::Query query = search::splitQuery(find_Txt);
         find_Txt = query.first;
-        run.emplace(*this, std::move(query));
-        run->run();
+        SearchRun(*this, std::move(query)).run();
     }
 
     ListView2.refresh();
-    if (run) run->endBusy();
     if (Toolbar1.button("preview").value() != 1) OpenPreview_Click();
 }
 
